The alert accounting tests let a miscount through when the client reconnects. With two connections, only the sum of both "strike" counts is compared with what the client received, so the server could book an alert of one connection to the other unnoticed. Nor does anything fail when a session's counts are logged twice. The soak run relies on these counts per connection, so the tests should hold each connection's counts, category by category, against what arrived over that very connection. They should also cover a client that loses its connection more than once.

The server promises a count for each connection, but the reconnection test mostly checks a total. It reads the count lines of sessions 1 and 2, requires both "strike" counts to be above 0, and then compares their sum with `Client().Alerts.size()`. A sum cannot tell which connection an alert belonged to, and that is precisely what a per-connection count is for.

Suppose the client receives 30 strike alerts over the first connection and 25 over the second. If the server logs strike=32 for session 1 and strike=23 for session 2, both counts are positive and the sum is 55, so the test passes today. With a comparison per session, 32 is held against 30 and 23 against 25, and both fail. Correct counts of 30 and 25 pass either way.

To compare per session, I need to know which connection each alert came over. `ClientProbe` collects all alerts in a single vector, and `WaitForConnectedConversation` may return when some alerts of the new connection are already in it. Remembering the vector's size around the drop would therefore give a boundary that is sometimes a few alerts off. I want a split that does not depend on when the test happens to look.

The probe already counts the connections it makes in `Connections->Created`. So the fixture registers an alert callback of its own in `SetUp`, before anything logs in, and files each payload in `Received` under the value `Created` has at that moment. A closed conversation is replaced by a new one, so an alert delivered while `Created` has a given value should belong to the newest connection. `RegisterAlertCallback` without a category receives every payload, so an alert of an unexpected category would be filed too.

I do not assume that the first session has `Created` equal to 1, because logging in could conceivably make more than one connection object. `ReceivedIn` takes the entries of `Received` in key order instead, and treats the nth entry as session n. That holds because `Connect` waits for 40 alerts and `Reconnect` for 20 more, so every session leaves an entry. The size of `Received` is asserted first: a missing or surplus connection then fails clearly, and the iterator never runs past the end of the map.

Categories without alerts need care. The server lists a subscribed category with 0, as the check on "no-such-category" shows, while counting received alerts alone never produces such an entry. `Connect` therefore notes each category with 0 in `NoAlerts`, and `ReceivedIn` inserts those entries into the received counts. `insert` on a `std::map` leaves existing keys alone, so a real count is never replaced by 0. If a session receives 30 strike alerts and subscribes to "no-such-category", the expected map is strike 30 and no-such-category 0. Equality of the whole maps then also catches a category that is missing from the line or does not belong there.

The duplicate line is a separate gap in `CountLine`. It uses `pattern.match`, which returns the first match and ignores whatever follows. If the log held strike=30 for session 1 and later strike=31 for the same session, the function would return 30 without complaint. With `globalMatch` it still returns the first line, but it also expects that no second match exists. A session closes once, so one line is the right number, and a log without a line still gives `std::nullopt`.

The closing sequence now stands in both tests: STOP, wait until the client has stopped, drop, wait for the count line. A further case would need it a third time, so I move it into `Finish`, which takes the number of the last session. The comment explaining why STOP comes first moves with it, since the exact comparison rests on that order. The drop in the middle of a test becomes `Reconnect` for the same reason.

`Reconnect` gives the client 30 seconds to be connected again, where the reconnection test uses the 10-second default. A client that has just lost two connections in a row may wait longer before dialling again; I do not know its exact schedule, so I leave room. This costs nothing in a normal run, because the wait ends as soon as the condition holds.

`ExpectEveryAlertCounted` then goes through the sessions, compares the maps, and expects every unwritten count to be 0. The first test already states that a drop closes gracefully and hands over everything queued, so that expectation applies to a drop in mid-stream as well. I check only the values there and leave the exact list of unwritten categories to the first test. `SCOPED_TRACE` puts the session number into the failure output, since a wrong map alone would not say which connection it describes.

The new case subscribes to "strike", "ferrik" and "no-such-category" and goes through three connections. Two connections can hide an error that only appears once counters have been reset a second time, such as a session that inherits the counts of an earlier one. Mixing two live categories with a silent one also makes sure that the comparison works by category and not merely by total.

I considered reading the frames the server logs as sent, through `Sent(session, id)`, because that gives a session directly. It would compare the server with itself, though, and it needs the request id of the alert subscription. The soak run compares the counts with what the client received, so the client's side is the right reference here.

All existing expectations stay, including the sum over both sessions, which still ties the count lines to the probe's own `Alerts` independently of the fixture's record. The subscription is declared after `Probe`, so it is destroyed before the client it was registered with, and the callback cannot run on a half-destroyed fixture. `std::next` calls for `<iterator>`, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,9 +40,12 @@
 std::optional<TCountLine> CountLine(ReferenceServer& server, int session)
 {
     const QRegularExpression pattern(QStringLiteral("session %1: alerts sent ([^;\\n]*); unwritten ([^\\n]*)").arg(session));
-    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(server.Log()));
-    if (!match.hasMatch())
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(QString::fromUtf8(server.Log()));
+    if (!matches.hasNext())
         return std::nullopt;
+    const QRegularExpressionMatch match = matches.next();
+    // A session closes once, so its counts are told once.
+    EXPECT_FALSE(matches.hasNext()) << "session " << session << " has more than one count line";
     return TCountLine{ParseCounts(match.captured(1).toUtf8()), ParseCounts(match.captured(2).toUtf8())};
 }
 
@@ -59,33 +63,79 @@
     {
         ASSERT_TRUE(Server.Start({"--rate", "200", "--seed", "5"}));
         Probe = std::make_unique<ClientProbe>(Server.Address());
+        Watch = Client().Main->RegisterAlertCallback([this](const QByteArray& alert) {
+            Received[Client().Connections->Created].push_back(alert);
+        });
     }
 
     // Logs in with the given categories and waits for a few alerts.
     void Connect(std::initializer_list<QByteArray> categories)
     {
-        for (const QByteArray& category : categories)
+        for (const QByteArray& category : categories) {
             Client().Main->AddCategory(category);
+            NoAlerts[category] = 0;
+        }
         Client().LogIn("trader", "pw");
         ASSERT_TRUE(Client().WaitForStatus("Connected!"));
         ASSERT_TRUE(Client().WaitForMoreAlerts(40));
+    }
+
+    // Drops the connection and waits for alerts over the one that follows.
+    void Reconnect()
+    {
+        const int createdBefore = Client().Connections->Created;
+        ASSERT_TRUE(Server.Control("drop now"));
+        ASSERT_TRUE(Client().WaitForConnectedConversation(createdBefore, 30s));
+        ASSERT_TRUE(Client().WaitForMoreAlerts(20));
+    }
+
+    // STOP follows every alert of the connection and ends the client's
+    // session without a reconnection; the drop then closes the connection.
+    void Finish(int lastSession)
+    {
+        ASSERT_TRUE(Server.Control("stop end of test"));
+        ASSERT_TRUE(WaitFor([&] { return Client().Main->Stopped(); }, 10s));
+        ASSERT_TRUE(Server.Control("drop now"));
+        ASSERT_TRUE(Server.WaitForLog("session " + QByteArray::number(lastSession) + ": alerts sent"));
+    }
+
+    // What the client received in one session, silent categories with 0. Every
+    // session carries alerts, so the nth entry of Received is session n.
+    TCounts ReceivedIn(int session) const
+    {
+        TCounts counts = CountByCategory(std::next(Received.begin(), session - 1)->second);
+        counts.insert(NoAlerts.begin(), NoAlerts.end());
+        return counts;
+    }
+
+    // Holds the count line of each session against what came over its connection.
+    void ExpectEveryAlertCounted(int sessions)
+    {
+        ASSERT_EQ(int(Received.size()), sessions);
+        for (int session = 1; session <= sessions; ++session) {
+            SCOPED_TRACE(session);
+            const std::optional<TCountLine> line = CountLine(Server, session);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_EQ(line->Sent, ReceivedIn(session));
+            for (const auto& [category, count] : line->Unwritten)
+                EXPECT_EQ(count, 0) << category.toStdString();
+        }
     }
 
     ReferenceServer Server{TAVISK_SERVER_BIN};
     // Made once the server listens: it takes the server's address.
     std::unique_ptr<ClientProbe> Probe;
     ClientProbe& Client() { return *Probe; }
+    // The alerts by the number of connections made when they arrived.
+    std::map<int, std::vector<QByteArray>> Received;
+    TCounts NoAlerts; // every subscribed category with 0
+    TSubscription Watch; // into Received
 };
 
 TEST_F(AlertAccountingTest, CountsOfAClosedConnectionMatchWhatTheClientReceived)
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"strike", "ferrik"}));
-    // STOP follows every alert of the connection and ends the client's
-    // session without a reconnection; the drop then closes the connection.
-    ASSERT_TRUE(Server.Control("stop end of test"));
-    ASSERT_TRUE(WaitFor([&] { return Client().Main->Stopped(); }, 10s));
-    ASSERT_TRUE(Server.Control("drop now"));
-    ASSERT_TRUE(Server.WaitForLog("session 1: alerts sent"));
+    ASSERT_NO_FATAL_FAILURE(Finish(1));
 
     const std::optional<TCountLine> line = CountLine(Server, 1);
     ASSERT_TRUE(line.has_value());
@@ -100,14 +150,9 @@
 TEST_F(AlertAccountingTest, EachConnectionIsCountedOnItsOwnAndSubscribedCategoriesAppearWithoutAlerts)
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"strike", "no-such-category"}));
-    const int createdBefore = Client().Connections->Created;
-    ASSERT_TRUE(Server.Control("drop now"));
-    ASSERT_TRUE(Client().WaitForConnectedConversation(createdBefore));
-    ASSERT_TRUE(Client().WaitForMoreAlerts(20));
-    ASSERT_TRUE(Server.Control("stop end of test"));
-    ASSERT_TRUE(WaitFor([&] { return Client().Main->Stopped(); }, 10s));
-    ASSERT_TRUE(Server.Control("drop now"));
-    ASSERT_TRUE(Server.WaitForLog("session 2: alerts sent"));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Finish(2));
+    ExpectEveryAlertCounted(2);
 
     const std::optional<TCountLine> first = CountLine(Server, 1);
     const std::optional<TCountLine> second = CountLine(Server, 2);
@@ -118,6 +163,15 @@
     EXPECT_EQ(first->Sent.at("strike") + second->Sent.at("strike"), int(Client().Alerts.size()));
 }
 
+TEST_F(AlertAccountingTest, RepeatedReconnectionsAreEachCountedAfreshInEveryCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect({"strike", "ferrik", "no-such-category"}));
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ASSERT_NO_FATAL_FAILURE(Finish(3));
+    ExpectEveryAlertCounted(3);
+}
+
 } // namespace
 
 #endif
